Several checks on item parameters in the list control's tests can pass without proving anything. If reading the parameter the list view itself holds fails, the result is 0, which still counts as "not the owner's value" and as "unchanged". The check on the parent's parameter after a column is hidden can be satisfied by an earlier request's value. Make these checks fail when the read or the request does not happen. Also cover a row inserted without a parameter, parameters changed later, searches for each row's record address, and the parameter returned with a hidden, never stored cell.

These tests exist to prove one rule: the list view holds a record's address as the item parameter, while the owner only sees the value it supplied. Several of the checks cannot tell that rule being kept from nothing having happened at all. I want to close that gap without touching the control, because the weakness lies in how the tests observe it.

The main cause is `OwnParam`. It starts from a zeroed `LVITEMW`, calls `Own(LVM_GETITEMW, ...)`, ignores the answer and returns `cell.lParam`. A failed request therefore returns 0, and no caller can distinguish that from something the list view really holds.

The consequence shows in the ownership test. Suppose both reads of row 0 fail. Under the present lines `record` is 0, so `EXPECT_NE(record, 77)` passes, and after `SetItemData(0, 99)` the comparison `EXPECT_EQ(OwnParam(0), record)` compares 0 with 0 and passes too. With the new lines the first read already fails twice inside `OwnParam`: once because the request answered false, and once because the parameter is 0.

I put those expectations in the helper and not in each caller. A sentinel return value such as -1 would not be enough, since -1 also differs from 77 and also equals itself on a second read. Checking inside the helper means that a comparison of two reads cannot quietly succeed on two failures. The helper's comment limits it to rows that have a record, because a list whose owner holds the data keeps none, and a zero there would not be a fault.

The second cause is stale state in the host dialog. `m_lastDispInfoParam` stays set until another request overwrites it, while the unanswered-request test only clears `m_dispInfoSubItems` between its steps. The first step leaves 31 in the field, and the step with the hidden front column expects 31 again. If that second request reached the parent with the right column but the dialog took no parameter from it, the old 31 would still satisfy the check.

`ForgetRequests` clears the list and sets the parameter to 0 together, so the two cannot drift apart within this test. With the same example, the second step now starts from 0 and only a request that really carries 31 passes. The stored-text step gains something as well: besides the empty list, the parameter must still be 0, which confirms from both fields that the parent was not asked.

At the end of that test I also change row 0's parameter to 32 and ask for its text again. The value 32 differs both from the cleared 0 and from the 31 used before, so it shows that the parent gets the owner's current value and not the one given at insertion. The column must still be logical 1, because the front column remains hidden at that point.

In the ownership test the row inserted without a parameter deserves the same scrutiny as the one with 77. Its record must exist and differ from row 0's, and changing row 0 must leave both its record and its owner value of 0 alone. After the change to 99, a search for 99 has to find row 0 and a search for 77 has to find nothing, which ties the parameter search to the current value.

I then send row 1 a text and the parameter 55 in a single `LVM_SETITEMW`. This is the message where a mistake would be most natural: passing the whole structure on to the list view would replace the record's address with 55. `OwnParam(1)` must still equal the earlier record, while `Param(1)` gives 55 and the text reads "renamed". The control's documented contract promises exactly this separation, so I expect the present program to satisfy it.

The search for record addresses has the same flaw as the ownership checks. It uses only row 2, and if `OwnParam(2)` failed, it would search for 0 and correctly find nothing unless some row had that parameter. The stricter helper removes that false pass. I also go through every row and search once from the beginning and once from the row itself with `LVFI_WRAP`, since the wrapped search probably takes a different path through the loop and should be just as blind to records.

The hidden-column test reads a second row through the same `get` structure that has already answered for the first one. It checks the text, image and indent, but not the parameter, so a leftover value there would go unnoticed. I give the second row the parameter 9 and expect `get.lParam` to be 9. Keeping the default of 0 would also expose a leftover from the first row, but it would not separate a correct answer from a field that was simply zeroed. The row's record must also differ from the first row's.

What these tests should pin down is that a failed read, an old notification value or a neighbouring row's data cannot stand in for the right answer. The existing expectations all stay; the search for row 2's address becomes one pass of the loop. One point still has to be checked by running the suite: that the dialog copies `lParam` on every forwarded request. Its header describes `m_lastDispInfoParam` as the parameter of the last such request, so this is very probably the case.

@@ -22,11 +22,20 @@
     Own(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
     return cell.pszText;
   }
+  // Clears what the parent has heard, so that a check sees only the requests made after it.
+  void ForgetRequests() {
+    m_pDlg->m_dispInfoSubItems.clear();
+    m_pDlg->m_lastDispInfoParam = 0;
+  }
+  // The parameter the list view itself holds for a row with a record: the record's address.
+  // A request that fails, or a parameter of 0, is a failure here, so that no comparison
+  // passes on the 0 of an LVITEMW nobody filled.
   LPARAM OwnParam(int item) {
     LVITEMW cell{};
     cell.mask = LVIF_PARAM;
     cell.iItem = item;
-    Own(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+    EXPECT_TRUE(Own(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&cell))) << "item " << item;
+    EXPECT_NE(cell.lParam, 0) << "item " << item;
     return cell.lParam;
   }
   LPARAM Param(int item) {
@@ -106,9 +115,28 @@
 
   const LPARAM record = OwnParam(0);
   EXPECT_NE(record, 77);
+  const LPARAM bareRecord = OwnParam(1);  // a row inserted without a parameter has a record too
+  EXPECT_NE(bareRecord, record);
   ASSERT_TRUE(Ctrl().SetItemData(0, 99));
   EXPECT_EQ(OwnParam(0), record);  // the list view was not told
   EXPECT_EQ(Param(0), 99);
+  EXPECT_EQ(Ctrl().GetItemData(0), 99);
+  // A search goes by the new value, and the other row keeps its record and its parameter.
+  EXPECT_EQ(FindParam(-1, 99), 0);
+  EXPECT_EQ(FindParam(-1, 77), -1);
+  EXPECT_EQ(OwnParam(1), bareRecord);
+  EXPECT_EQ(Param(1), 0);
+
+  // A parameter that comes along with a text goes to the record, not to the list view.
+  LVITEMW both{};
+  both.mask = LVIF_TEXT | LVIF_PARAM;
+  both.iItem = 1;
+  both.pszText = const_cast<wchar_t*>(L"renamed");
+  both.lParam = 55;
+  ASSERT_TRUE(SendMessageW(List(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&both)));
+  EXPECT_EQ(OwnParam(1), bareRecord);
+  EXPECT_EQ(Param(1), 55);
+  EXPECT_EQ(Text(1, 0), L"renamed");
 
   // A text request that does not ask for the parameter gets its own field back untouched.
   wchar_t buffer[16] = L"";
@@ -149,8 +177,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindParam(c.start, c.value, c.flags), c.found) << "start " << c.start << " value " << c.value;
   }
-  // The records' addresses are never found.
-  EXPECT_EQ(FindParam(-1, OwnParam(2)), -1);
+  // The records' addresses are never found, neither from the first item nor wrapping round.
+  const int rows = ListView_GetItemCount(List());
+  for (int i = 0; i < rows; ++i) {
+    const LPARAM record = OwnParam(i);
+    EXPECT_EQ(FindParam(-1, record), -1) << "item " << i;
+    EXPECT_EQ(FindParam(i, record, LVFI_WRAP), -1) << "item " << i;
+  }
   // Other searches are the list view's own.
   LVFINDINFOW byText{};
   byText.flags = LVFI_STRING;
@@ -167,7 +200,7 @@
   item.pszText = LPSTR_TEXTCALLBACKW;
   item.lParam = 31;
   ASSERT_EQ(SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
-  m_pDlg->m_dispInfoSubItems.clear();
+  ForgetRequests();
   Text(0, 0);
   ASSERT_FALSE(m_pDlg->m_dispInfoSubItems.empty());
   EXPECT_EQ(m_pDlg->m_dispInfoSubItems.back(), 0);
@@ -180,7 +213,7 @@
   column.cx = 40;
   ASSERT_EQ(SendMessageW(List(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
   Ctrl().ShowColumn(0, false);
-  m_pDlg->m_dispInfoSubItems.clear();
+  ForgetRequests();
   Text(0, 1);
   ASSERT_FALSE(m_pDlg->m_dispInfoSubItems.empty());
   EXPECT_EQ(m_pDlg->m_dispInfoSubItems.back(), 1);
@@ -188,9 +221,18 @@
 
   // Stored texts are answered by the control: the parent hears nothing.
   AddRow({L"", L"stored"});
-  m_pDlg->m_dispInfoSubItems.clear();
+  ForgetRequests();
   EXPECT_EQ(Text(1, 1), L"stored");
   EXPECT_TRUE(m_pDlg->m_dispInfoSubItems.empty());
+  EXPECT_EQ(m_pDlg->m_lastDispInfoParam, 0);
+
+  // The parent hears the parameter as the owner last set it.
+  ASSERT_TRUE(Ctrl().SetItemData(0, 32));
+  ForgetRequests();
+  Text(0, 1);
+  ASSERT_FALSE(m_pDlg->m_dispInfoSubItems.empty());
+  EXPECT_EQ(m_pDlg->m_dispInfoSubItems.back(), 1);
+  EXPECT_EQ(m_pDlg->m_lastDispInfoParam, 32);
 }
 
 TEST_F(ListItemsTest, BadIndexesAreRejectedAndChangeNothing) {
@@ -333,14 +375,16 @@
   EXPECT_EQ(OwnParam(0), record);
   EXPECT_EQ(Text(0, 0), L"name");  // the visible column is untouched
 
-  // A cell never stored reads as empty, with image and indent 0.
-  AddRow({L"second"});
+  // A cell never stored reads as empty, with image and indent 0 and its own row's parameter.
+  AddRow({L"second"}, 9);
+  EXPECT_NE(OwnParam(1), record);
   get.iItem = 1;
   get.cchTextMax = 8;
   ASSERT_TRUE(SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
   EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(get.iImage, 0);
   EXPECT_EQ(get.iIndent, 0);
+  EXPECT_EQ(get.lParam, 9);
 }
 
 }  // namespace
